Simplify how QBMidiHIDReportDescriptor ties elements to a report and builds its bytes. The same loop that sets an element's report descriptor is written three times, across the destructor and setElements. The data function also puts the whole construction of the buffer inside one condition, with the loop that writes the output defaults nested deeper still. This makes it easy to miss that the buffer has to exist before any default is written. The linking should be stated once, and data should read as a short sequence of steps. Behaviour and the public interface must stay exactly as they are.

The destructor and setElements both walk m_elements and call setReportDescriptor on every entry. The destructor passes nullptr, while setElements passes nullptr for the old list and this for the new one. The three loops differ only in that argument, so they are one operation written out three times. If the way an element is linked ever needs another step, somebody has to find all three loops, and a missed one leaves an element linked differently depending on how it left the report.

The data function has a different problem. Everything it does on first use sits inside if (!m_data), and the loop over the elements adds a second level with a cast, a break and a write. The important constraint is the order: m_data has to be engaged before any default is written, because setHidValue calls data again. The comment says so, but the reader has to match it to a loop several lines further down and one level deeper.

I want one function that takes a list and a descriptor pointer and sets that pointer on each element. A null pointer then means detach, which is what setReportDescriptor(nullptr) already means here. setElements keeps its three steps in the same order: detach the old list, move the new one in, attach it. I do not fold the detach and the attach into one function that also swaps the lists, because the destructor needs only the detach, and the comment about an element in both lists explains exactly this order.

For data I return early when m_data is engaged, so the rest of the body is the first-use path at a single level: emplace the zero bytes, store the ID, write the defaults. The loop over the output elements moves into its own function, whose comment can state its stopping rule. One tempting alternative is to build a complete local vector, defaults included, and assign it to m_data at the end. That would be wrong: the nested call to data would find m_data still empty and start building again, without end. So emplace stays first and the defaults stay last.

Both functions go into an unnamed namespace in this source file. They need nothing private, since each works on a list it is handed and calls only public operations of the elements. Private members would do the same job but would force a change to the header for something no other file needs.

Take the output report that the device tests create, with ID 2, size 2 and one element, light. Under the present lines, the first call of data emplaces {0, 0}, stores the ID to give {2, 0}, and then passes the default of light to setHidValue, provided light is an output element. Under the new lines the same three steps run in the same order, so the bytes match. With size 0, the comparison 0 >= 1 is false in both versions, no ID is stored and the buffer stays empty. A second call returns the existing buffer in both.

For the linking, take a report holding first and second that receives setElements({second}), close to what the definition tests do. Today both are detached, the list is replaced, and second is attached again, so first ends with no report and second ends with this one. The new lines give the same result, because the shared function runs once with nullptr before the move and once with this after it. The lists must still hold no null, since the shared function dereferences each entry just as the loops do.

One detail in the defaults loop deserves care: it breaks at the first element that is not an output element instead of skipping it. The header documents that only the leading output elements get their defaults, so I keep the break and say so in the comment. A test should pin this with an output, an input and another output element that all have distinct positions and nonzero defaults, and expect only the first default in the bytes. Checks for size 0 and for an element present in both lists would cover the rest.

@@ -10,6 +10,27 @@
 #include "Classes/midi/QBMidiHIDOutputElement.h"
 
 #include <algorithm>
+
+namespace {
+
+/// Makes `report` the report of every element; null detaches them. The list must hold no null.
+void linkElements(const std::vector<platform::Ref<QBMidiHIDElement>>& elements, QBMidiHIDReportDescriptor* report)
+{
+    for (const auto& element : elements) element->setReportDescriptor(report);
+}
+
+/// Has each leading output element write its default, in order; the first element of another
+/// kind ends the run, even when more output elements follow it.
+void writeLeadingDefaults(const std::vector<platform::Ref<QBMidiHIDElement>>& elements)
+{
+    for (const auto& element : elements) {
+        auto* output = dynamic_cast<QBMidiHIDOutputElement*>(element.get());
+        if (!output) break;
+        output->setHidValue(output->defaultHidValue());
+    }
+}
+
+}  // namespace
 
 const platform::ClassInfo& QBMidiHIDReportDescriptor::staticClassInfo()
 {
@@ -38,32 +59,28 @@
 QBMidiHIDReportDescriptor::~QBMidiHIDReportDescriptor()
 {
     // Elements may outlive the report through other references, so they are detached here.
-    for (const auto& element : m_elements) element->setReportDescriptor(nullptr);
+    linkElements(m_elements, nullptr);
 }
 
 void QBMidiHIDReportDescriptor::setElements(std::vector<platform::Ref<QBMidiHIDElement>> elements)
 {
     // Old elements are detached before new ones are attached, so an element in both lists ends up
     // attached. The lists must hold no null.
-    for (const auto& element : m_elements) element->setReportDescriptor(nullptr);
+    linkElements(m_elements, nullptr);
     m_elements = std::move(elements);
-    for (const auto& element : m_elements) element->setReportDescriptor(this);
+    linkElements(m_elements, this);
 }
 
 std::vector<std::uint8_t>& QBMidiHIDReportDescriptor::data()
 {
-    if (!m_data) {
-        // The buffer must exist before the defaults are written: setHidValue calls data again,
-        // which then returns this buffer instead of building another.
-        m_data.emplace(m_reportSize, std::uint8_t(0));
-        // A report of size 0 has no byte for the ID.
-        if (m_reportSize >= kReportIDLocation + kReportIDLength) (*m_data)[kReportIDLocation] = m_reportID;
-        for (const auto& element : m_elements) {
-            auto* output = dynamic_cast<QBMidiHIDOutputElement*>(element.get());
-            if (!output) break;
-            output->setHidValue(output->defaultHidValue());
-        }
-    }
+    if (m_data) return *m_data;
+
+    // The buffer must exist before the defaults are written: setHidValue calls data again,
+    // which then returns this buffer instead of building another.
+    m_data.emplace(m_reportSize, std::uint8_t(0));
+    // A report of size 0 has no byte for the ID.
+    if (m_reportSize >= kReportIDLocation + kReportIDLength) (*m_data)[kReportIDLocation] = m_reportID;
+    writeLeadingDefaults(m_elements);
     return *m_data;
 }
 
